The --fix test runs every case with an older FIXED already in the folder. It therefore never shows that a first-time run creates FIXED, or that a refusal leaves no file behind where there was none, although the comment at the top speaks of FIXED not being written. It also never checks that a repaired file needs no further repair. Please cover both for the existing cases, with the same bytes and status expected as today. A leftover file should be reported by name, not just as a wrong count. The program itself stays unchanged.

The loop in `RepairsWhatItCanAndGuessesNothing` prepares each scratch folder the same way: it writes `in.txt`, then writes "an older FIXED\n" to `fixed.txt`, and only then starts the program. Every check that follows depends on that setup. The bytes of `fixed.txt` are compared with `c.fixed.value_or(old)`, and the folder must hold exactly 2 entries. So the test knows only one starting state, the one where FIXED already exists.

That is half of what the comment at the top promises. It says the test checks that FIXED was not written, and gives the old FIXED kept as it was as the evidence. For a user who runs --fix for the first time there is no old FIXED, and in that situation "not written" means that no file appears. Nothing in the present loop can establish this, because the file is always there before the program starts.

Consider a case whose `fixed` is `std::nullopt` and whose status is 2. Under the present lines, `fixed.txt` must still read "an older FIXED\n" and the count must be 2. Suppose the program kept an existing file correctly but left an empty `fixed.txt` behind when the name was free. The present test would pass, since it never offers a free name. With the new lines the same case also runs without an older file. The expected set of names is then just `in.txt`, and an empty `fixed.txt` makes the comparison fail and appears in the message.

The successful cases have the same blind spot from the other side. Replacing an existing file and creating a new one can take different paths in a program, especially where the platform treats a rename onto an existing name specially. I do not know which way this program goes, but the test should not depend on it. Running each case in both states covers creation as well as replacement.

The second gap concerns the quality of the repair. A repaired file should be one that --fix has nothing more to do with. If it were changed again on a second run, the first result would have been unfinished, or one repair would be undoing another. The present loop compares the output with the expected bytes but never feeds those bytes back in.

The simplest way to check that is to use the expected bytes as a source. The other tests already establish that FIXED equals `*c.fixed`, so a new `Repair` with `*c.fixed` as its input, `c.fixed` as its result and the same status describes the second run completely. I prefer this to chaining two runs in one folder: a failure in the first run then does not obscure the second, and the same checking code serves both. The options are left at their default, because whatever was asked of the original source no longer applies to a file that is already repaired.

The row of 16 six-digit numbers is a good example, because its status is not 0. Today its input is "0.123456 " 16 times followed by a line feed, and the expected output is "0.123456\n" 16 times with status 1. In the new test those 16 lines, 144 bytes in all, become the input. The same 144 bytes must come out, again with status 1, since the warning is about the digits of the numbers and the repair does not change those. Expecting 0 there would be wrong, so the status has to be carried over from the case instead of being fixed in the test.

Two groups of cases are skipped in that test. A refused case has no output to feed back. A case whose expected bytes equal its input would only repeat a run that the other tests have already made with the same source. Comparing `*c.fixed` with `c.input` filters the second group without a new field in the table.

To share the table between tests, I turn the head of the present test into a function, `repairs()`, and let it return a vector built from the `cases` array. I could have returned the braced list directly, but keeping the array means the table and its strings stay exactly as they are, and no entry has to be read differently by the compiler. A global table is the other option, but it would build many strings at program start, and `zeros_69` and `zeros_62` would have to move out with it.

I also considered adding a second pass inside the present loop. That would put three purposes under one test name, and a failure would need an extra trace to tell which starting state it came from. With three tests the name says it, and `SCOPED_TRACE(c.name)` inside the shared function still names the case.

The shared function, `expect_repair`, takes the case and an optional older content. What should be left in `fixed.txt` is `c.fixed` if there is one, and otherwise whatever was there before, which may be nothing. This generalises `value_or(old)`. For a run with an older file the expectation is the same as now: the same bytes, the same status, an untouched `in.txt` and an empty standard error.

Counting the entries becomes awkward once the right number depends on the case, and a count says little when it is wrong. I therefore replace `entries_in` with `names_in`, which returns the set of file names. For a run with an older FIXED the expected set is `fixed.txt` and `in.txt`, which is stricter than the number 2. A temporary file left behind now appears in the failure under its own name, which is the first thing one would want to know. A set also removes any dependence on the order in which the directory is listed.

One detail is the reading of `fixed.txt`. If the file is expected but missing, the comparison of names already fails, and reading a missing file would at best add noise. So I read it only when it is expected and present. This loses nothing, since an expected file that is absent cannot get past the check of the names.

The cost is more process starts: each case runs twice, and the cases that really repair something run a third time. The sources are small apart from a few deliberately long ones, so I consider that acceptable for an end-to-end test. The comments also need to follow: the one at the top should state both meanings of "not written" and the second repair, and the one on `fixed` should say that an empty value means the file is neither made nor changed.

@@ -1,10 +1,14 @@
 // tapsplit-check --fix from outside: for each kind of repair and each thing
-// it refuses to guess, the bytes of FIXED (or that it was not written, an
-// old FIXED kept as it was) and the status, and no temporary file left.
+// it refuses to guess, the bytes of FIXED (or that it was not written: an
+// old FIXED kept as it was, and none made where there was none) and the
+// status, and no temporary file left. What was repaired once is then copied
+// as it is by a second --fix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,24 @@
 struct Repair {
     const char* name;
     std::string input;
-    std::optional<std::string> fixed;  // nothing: FIXED is not written
+    std::optional<std::string> fixed;  // nothing: FIXED is neither made nor changed
     int status;
     std::vector<std::string> options = {};  // before the file names
 };
 
-std::size_t entries_in(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
-}
-
-TEST(CheckFix, RepairsWhatItCanAndGuessesNothing) {
+using Names = std::set<std::string>;
+
+// Names and not a count, so that a file left behind shows which one it is.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every source with what --fix makes of it, for each test below.
+std::vector<Repair> repairs() {
     const std::string zeros_69(69, '0');
     const std::string zeros_62(62, '0');
     const Repair cases[] = {
@@ -136,21 +146,55 @@
         {"a row of 16 six-digit numbers", repeated_lines("0.123456 ", 16) + "\n",
          repeated_lines("0.123456\n", 16), 1},
     };
-    for (const Repair& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        write_file(folder / "in.txt", c.input);
-        const std::string old = "an older FIXED\n";
-        write_file(folder / "fixed.txt", old);
-        std::vector<std::string> arguments = {"--fix", "fixed.txt"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("in.txt");
-        const ProcessResult result = run_check(arguments, folder.path());
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        EXPECT_EQ(read_file(folder / "fixed.txt"), c.fixed.value_or(old)) << result.out;
-        EXPECT_EQ(read_file(folder / "in.txt"), c.input);
-        EXPECT_EQ(entries_in(folder.path()), 2U);
-        EXPECT_EQ(result.err, "");
+    return std::vector<Repair>(std::begin(cases), std::end(cases));
+}
+
+// Runs --fix on the input of `c` in a folder where FIXED holds `old`, or
+// where there is no FIXED yet, and checks all that the run leaves there.
+void expect_repair(const Repair& c, const std::optional<std::string>& old) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    write_file(folder / "in.txt", c.input);
+    if (old) write_file(folder / "fixed.txt", *old);
+    std::vector<std::string> arguments = {"--fix", "fixed.txt"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("in.txt");
+    const ProcessResult result = run_check(arguments, folder.path());
+    EXPECT_EQ(result.status, c.status) << result.out << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(folder / "in.txt"), c.input);
+
+    // A refusal leaves what was there before, if anything was.
+    const std::optional<std::string>& left = c.fixed ? c.fixed : old;
+    Names expected = {"in.txt"};
+    if (left) expected.insert("fixed.txt");
+    const Names names = names_in(folder.path());
+    EXPECT_EQ(names, expected) << result.out;
+    // A missing FIXED has failed above already.
+    if (left && names.count("fixed.txt") != 0) {
+        EXPECT_EQ(read_file(folder / "fixed.txt"), *left) << result.out;
+    }
+}
+
+TEST(CheckFix, RepairsWhatItCanAndGuessesNothing) {
+    const std::string old = "an older FIXED\n";
+    for (const Repair& c : repairs()) expect_repair(c, old);
+}
+
+// Without an older FIXED a refusal must not leave one, not even an empty one.
+TEST(CheckFix, MakesANewFixedOrNone) {
+    for (const Repair& c : repairs()) expect_repair(c, std::nullopt);
+}
+
+// FIXED as a source of its own: the same bytes again, and the same status,
+// since a warning that the repair could not settle stays.
+TEST(CheckFix, LeavesNothingToRepairInFixed) {
+    for (const Repair& c : repairs()) {
+        // Refused, or a plain copy, whose second run would be the first again.
+        if (!c.fixed || *c.fixed == c.input) continue;
+        // No options: a column picked from a table is all that FIXED holds.
+        const Repair again = {c.name, *c.fixed, c.fixed, c.status};
+        expect_repair(again, std::nullopt);
     }
 }
 
